When a rule has met more than twenty kinds, its summary line lists the first twenty in alphabetical order and ends with "…". A kind met hundreds of times can then be missing from the line while kinds met once fill it, only because of how it is spelt. The user reads these lines to learn what matters most about the conversion. A list that is cut off should hold the kinds met most often, so that the important ones are always named. Lines with twenty kinds or fewer must stay exactly as they are, and kinds should still be listed alphabetically.

The summary line of a rule is built in ruleLines, which adds up the count of each kind in a std::map keyed by the text of the kind. The loop over that map writes each kind with its count, and when the counter shown goes above kMostKinds, which is 20, it appends "…" and stops. Because a std::map iterates in key order, the kinds that survive the cut are the first twenty alphabetically. The counts are printed, but they have no influence on which kinds are printed.

That is the wrong criterion for a shortened list. The text of a kind can include the name of what is missing, so a drawing with many missing names easily produces more than twenty entries for one rule. An entry with a large count near the end of the alphabet then disappears behind the "…", and nothing in the line hints that the biggest item is the one left out.

Take a rule with 21 kinds: "INSERT A01" to "INSERT A20", each met once, and "INSERT Z", met 500 times. The present loop writes "INSERT A01 1" through "INSERT A20 1", then ", …". The entry with 500 is the 21st key, so the line never mentions it. With the selection by count, the list holds "INSERT A01 1" through "INSERT A19 1", then "INSERT Z 500", then ", …". The one entry that gives way is "INSERT A20", which was met once.

I separate two questions that the loop answers together: which kinds are listed, and how they are written. A helper, listedKinds, returns pointers to the chosen map entries, and kindList joins them into the text. ruleLines is then left with grouping the losses and filling in the template. Pointers are enough here, because the map outlives the call and is not modified while they are used, so no string is copied just to be sorted.

The order of the listed kinds stays alphabetical. Sorting the output by count would be the obvious alternative, and it might even read well, but it could reorder any line with two or more kinds, including those that are complete today. Nothing is wrong with a complete line, so I do not want to touch it. The count therefore decides only who gets a place, and the text decides the position within the list.

Ties need a definite rule. Many missing names are probably met exactly once, so the boundary between listed and omitted kinds will often fall among equal counts. isListedFirst compares the counts first and falls back to the text of the kind. Map keys are unique, so this is a strict total order, and the chosen set does not depend on how a standard library implements its selection. It also means that when all counts are equal, the first twenty alphabetically are chosen, which is exactly what the present loop prints.

For the selection itself std::nth_element is sufficient. I only need the twenty best entries at the front of the vector, in whatever order, because they are sorted by text afterwards. It runs only when there are more than kMostKinds entries, so the iterator at position kMostKinds is always a valid element. After the rest is erased, at most twenty pointers remain to be sorted, which costs nothing worth mentioning.

With exactly 20 kinds the present counter never exceeds the limit, so no "…" appears. I keep that boundary: listedKinds returns everything when the size is at most kMostKinds, and kindList adds the mark only when counts.size() is greater than kMostKinds. An untruncated list comes out in map order without any sorting, so its text is identical to today's. The separator before the "…" also stays, since the present loop writes ", " before it checks the limit.

I considered printing how many kinds or occurrences the "…" stands for. That would change the form of every shortened line, and a bare number after the mark could be mistaken for a count of kinds or for a count of entities. Explaining it properly would need new wording in both languages. The choice of kinds is the actual defect, so the mark stays as it is.

The line number at the end of the summary is not affected. It belongs to the rule as a whole, because kinds.line is kept once per rule beside the counts, and not per kind. It may therefore point to an entity whose kind is not among those listed. That can already happen with the alphabetical cut, and it is still the right place to start looking in the drawing.

The callers need no change, as the signatures and the number of lines stay the same. The headless runner, the unattended run, the summary and the workbench all take finished lines, so they get the better choice without doing anything. The full report is a different case: allFindingLines promises a line for each rule, kind and layer, so a user who wants the omitted kinds still finds them there. The comments need some care, though, because the one above the rules map also explains the order of the kinds, and that explanation now belongs to the KindCounts alias.

A test should pin down three situations through the public functions. With 21 kinds where the alphabetically last one has the highest count, that kind must be in the line, in last position before the "…", and the 20th kind must be gone. With more than twenty kinds of equal count, the first twenty alphabetically must be listed, which guards the tie rule. With exactly twenty kinds of different counts, the list must be complete, alphabetical and without the "…", which shows that complete lines keep their present text.

@@ -4,6 +4,8 @@
  * and unit, losses or per-rule summaries, open outline ends, proposed offsets and closing notes.
  * Its take and takeWarnings are rvalue-qualified and move the lines out, so each object yields its
  * lines once. The public functions return nothing when the result has no exact findings.
+ * The summary of a rule lists kinds in the order of their texts. Where there are too many for one
+ * line, those that were met most often are listed, and "…" stands for the others.
  * classicLossLines is the opposite case: it works only without them and adds the hint that the
  * exact rules would keep what was lost.
  */
@@ -45,8 +47,13 @@
 constexpr Detail kFew{false, kGapsShown};
 constexpr Detail kAll{true, std::numeric_limits<std::size_t>::max()};
 
-/// Kinds and names that a line lists at most.
+/// Kinds and names that a line lists at most; of more, those that were met most often.
 constexpr std::size_t kMostKinds = 20;
+
+/// How often each kind was met, sorted by the text of the kind.
+using KindCounts = std::map<std::string, std::uint64_t>;
+/// The text of a kind and its count.
+using KindCount = KindCounts::value_type;
 
 /// A length with four decimals at most.
 std::string shortLength(double value) {
@@ -55,17 +62,51 @@
   return base::numberText(std::round(value * 10000.0) / 10000.0);
 }
 
+/// Whether the first kind is to be listed rather than the second where only one has room.
+bool isListedFirst(const KindCount* a, const KindCount* b) {
+  // Kinds that were met equally often go by their texts, so that the choice is always the same.
+  return a->second != b->second ? a->second > b->second : a->first < b->first;
+}
+
+/// The kinds that a line lists, sorted by their texts: all of them, or the most frequent ones where
+/// there are more than kMostKinds. They point into `counts`.
+std::vector<const KindCount*> listedKinds(const KindCounts& counts) {
+  std::vector<const KindCount*> kinds;
+  kinds.reserve(counts.size());
+  for (const KindCount& kind : counts) kinds.push_back(&kind);
+  if (kinds.size() <= kMostKinds) return kinds;
+
+  // The count decides only which kinds are listed; their order is that of a complete list.
+  const auto end = kinds.begin() + kMostKinds;
+  std::nth_element(kinds.begin(), end, kinds.end(), isListedFirst);
+  kinds.erase(end, kinds.end());
+  std::sort(kinds.begin(), kinds.end(),
+            [](const KindCount* a, const KindCount* b) { return a->first < b->first; });
+  return kinds;
+}
+
+/// The listed kinds with their counts, as "ARC 3, LINE 12"; ", …" follows where some are left out.
+std::string kindList(const KindCounts& counts) {
+  std::string list;
+  for (const KindCount* kind : listedKinds(counts)) {
+    if (!list.empty()) list += ", ";
+    list += kind->first + " " + std::to_string(kind->second);
+  }
+  if (counts.size() > kMostKinds) list += ", …";
+  return list;
+}
+
 /// A line for each rule, with the kinds that it met, of the wanted losses.
 template <typename IsWanted>
 std::vector<std::string> ruleLines(const std::vector<NamedLoss>& losses, const texts::Texts& texts,
                                    const IsWanted& isWanted) {
   struct Kinds {
-    std::map<std::string, std::uint64_t> counts;
+    KindCounts counts;
     // Starts at the largest value, so the first std::min takes the first loss's line and later
     // ones keep the smallest.
     std::uint64_t line = std::numeric_limits<std::uint64_t>::max();
   };
-  // std::map keeps the rules in enum order and, inside each rule, the kinds sorted by their text.
+  // std::map keeps the rules in enum order.
   std::map<LossRule, Kinds> rules;
   for (const NamedLoss& loss : losses) {
     if (!isWanted(loss)) continue;
@@ -75,20 +116,8 @@
   }
   std::vector<std::string> lines;
   for (const auto& [rule, kinds] : rules) {
-    std::string list;
-    std::size_t shown = 0;
-    for (const auto& [kind, count] : kinds.counts) {
-      if (!list.empty()) list += ", ";
-      // The separator is added before the check, so 21 or more kinds show the first 20 followed by
-      // ", …".
-      if (++shown > kMostKinds) {
-        list += "…";
-        break;
-      }
-      list += kind + " " + std::to_string(count);
-    }
-    lines.push_back(
-        texts(TextId::LossOfRule, {lossText(rule, texts), list, std::to_string(kinds.line)}));
+    lines.push_back(texts(TextId::LossOfRule, {lossText(rule, texts), kindList(kinds.counts),
+                                               std::to_string(kinds.line)}));
   }
   return lines;
 }
